The tests for the cape side's retry after a 401 look at handshake counts and at the bearer the registry holds afterwards. They do not look at what the second request carries. A retry with the old bearer, or one that lost its body or idempotency key, could go unnoticed, and a lost key could make a repeated change count twice.

Please pin down that the retry uses the renewed session's bearer and repeats the method, path, body and key. Also pin down that statuses such as 403, 429 and 503 come back after one request on the same session.

The contract of cape_session_request is that a 401 closes the session, opens a new one and sends the request once more, and that any other status is the caller's to judge. The present checks approach this from the registry's side: the 401 test compares sessions_.current()->bearer() with issued[1].bearer, and the test for a forgotten bearer expects status 200 and two handshakes. These are good checks, but they describe the state after the call, not the request that went out.

The gap is easiest to see with a fault in mind. Suppose the retry kept a handle to the first session while the registry already held the second. The comparison of the current bearer with issued[1].bearer would still hold, because it reads the registry. Only the authorization header of the second logged request shows which session carried it, so that is what I want to compare, with issued[0].bearer for the first request and issued[1].bearer for the second.

The other half of the contract is that it is the same request again. The requests in the lines around the 401 checks are for /v1/size, a GET route, and have neither a body nor an idempotency key, so a retry that dropped either would look the same as a correct one. I therefore want a PUT to /v1/echo with a body and a key, with its first attempt scripted to answer 401. The key matters most here: it is what lets the service recognise a repeated change, so a retry without it defeats its purpose.

Take the body with b set to 1 and a set to "x", and the key "request-8". A correct retry leaves two log entries, both with method PUT, path /v1/echo, body {"a":"x","b":1} and that key. If the retry lost the key, the second entry would hold an empty optional. The bearer and handshake checks that exist today have nothing to say about that, whereas a comparison of each entry with "request-8" fails on the second one.

To read these entries I need the log filtered down to requests under /v1/. The header test already does that with a loop of its own, because the log also holds the session's messages. Copying that loop into three more tests would be clumsy, so I move it into the fixture as api_requests() and let the header test call it. The condition on kind and path stays the same, and so does the order, so that test still sees the entries it sees now.

I considered using count_requests instead, since the 401 test already relies on it. It answers how many requests matched a method and a pattern, but it gives no access to headers, body or key, so it cannot settle this question. Comparing only the echoed answer would not be enough either: it shows the body of the attempt that succeeded, but neither its key nor anything about the first attempt.

The opposite direction deserves a test as well. If the condition for reconnecting were widened, for instance to 403, a refusal would cost a new handshake and a second request. I script 400, 403, 429, 500 and 503 in turn on one open session and expect each status back. The request count must grow by one each time, so it is 3 after the 429, and at the end there must be one handshake and the same session handle in the registry. 429 and 503 belong in the list because they are the statuses a well-meant automatic retry would pick first.

For the bearer that the service forgot, I expect three requests in the log: the one that opened the session, the one that was refused and the retry. The first two must carry the same authorization header, and the third must match the session that is current afterwards. I compare with the current session and not with the fake's list of issued sessions, because whether that list survives forgetting the bearers still has to be checked. I also avoid demanding that the new bearer differ from the old one, since that would rest on how the fake makes bearers.

One detail in the PUT test concerns how the body is set. SessionRequest holds it as an optional of nlohmann::json, and that type has broad implicit conversions. Filling the optional with emplace says plainly that a JSON value goes inside it and leaves no overload question open. The other members are set with designated initialisers, as the tests around it do.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the documented behaviour of cape_session_request and from the fake's log, which is described as holding everything that arrived. The one assumption I lean on is that a request answered by a script or refused for its bearer is logged with its headers and body like any other, which is probably so given that description. Where a test indexes into the log, I assert the size first, so that a missing entry ends the test with a clear message instead of an access out of range.

@@ -41,6 +41,16 @@
       return answer;
     });
   }
+
+  // The requests under /v1/, in the order they were made. The log also holds the session's own
+  // traffic, such as its messages, which is left out here.
+  std::vector<test::online::LoggedEvent> api_requests() const {
+    std::vector<test::online::LoggedEvent> requests;
+    for (const auto& event : fake_.log()) {
+      if (event.kind == "request" && event.path.starts_with("/v1/")) requests.push_back(event);
+    }
+    return requests;
+  }
 };
 
 TEST_F(OnlineRequestTest, SendsTheBearerAndOnlyTheHeadersItMust) {
@@ -56,12 +66,7 @@
   // sent after a.
   EXPECT_EQ(json::parse(with_body->body)["seen"], R"({"a":"x","b":1})");
 
-  // The log also holds the session's own traffic, such as its messages, so only requests under
-  // /v1/ are picked out, in the order they were made.
-  std::vector<test::online::LoggedEvent> requests;
-  for (const auto& event : fake_.log()) {
-    if (event.kind == "request" && event.path.starts_with("/v1/")) requests.push_back(event);
-  }
+  const auto requests = api_requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].headers.at("authorization"), "Bearer " + session->bearer());
   EXPECT_EQ(requests[0].headers.at("user-agent"), "TeskLauncher/" + kVersion);
@@ -148,6 +153,11 @@
   // The registry must now hold the second session; with the first one's bearer, later requests
   // would go out on the session that was closed.
   EXPECT_EQ(sessions_.current()->bearer(), issued[1].bearer);
+  // The retry itself must already carry the new bearer, which the registry alone does not show.
+  const auto requests = api_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].headers.at("authorization"), "Bearer " + issued[0].bearer);
+  EXPECT_EQ(requests[1].headers.at("authorization"), "Bearer " + issued[1].bearer);
 
   // A second 401 is the answer: no third try.
   fake_.script(HttpScript{.method = "GET", .path = "/v1/size/:n", .times = 2, .status = 401});
@@ -163,6 +173,39 @@
   EXPECT_EQ(fake_.count("handshake"), 3u);
 }
 
+TEST_F(OnlineRequestTest, TheRetryRepeatsTheWholeRequest) {
+  fake_.script(HttpScript{.method = "PUT", .path = "/v1/echo", .status = 401});
+  SessionRequest request{.method = "PUT", .path = "/v1/echo", .limit = 1000, .idempotencyKey = "request-8"};
+  request.body.emplace(json{{"b", 1}, {"a", "x"}});
+  auto answer = cape_session_request(sessions_, steve(), request);
+  ASSERT_TRUE(answer) << answer.error().code;
+  EXPECT_EQ(answer->status, 200);
+  // Without the same key the service could not tell the retry from a second change.
+  const auto requests = api_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& sent : requests) {
+    EXPECT_EQ(sent.method, "PUT");
+    EXPECT_EQ(sent.path, "/v1/echo");
+    EXPECT_EQ(sent.body, R"({"a":"x","b":1})");
+    EXPECT_EQ(sent.idempotencyKey, "request-8");
+  }
+}
+
+TEST_F(OnlineRequestTest, OtherRefusalsNeitherRetryNorReconnect) {
+  const auto session = connect();
+  std::size_t sent = 0;
+  for (const int status : {400, 403, 429, 500, 503}) {
+    fake_.script(HttpScript{.method = "GET", .path = "/v1/size/:n", .status = status});
+    auto answer = cape_session_request(sessions_, steve(), {.path = "/v1/size/1", .limit = 10});
+    ASSERT_TRUE(answer) << status;
+    EXPECT_EQ(answer->status, status);
+    ++sent;
+    EXPECT_EQ(fake_.count_requests("GET", "/v1/size/:n"), sent) << status;
+  }
+  EXPECT_EQ(fake_.count("handshake"), 1u);
+  EXPECT_EQ(sessions_.current(), session);
+}
+
 TEST_F(OnlineRequestTest, ABearerTheServiceForgotIsAnsweredWithTheSessionRenewed) {
   // No connect() is needed first: cape_session_request() opens the session itself, which accounts
   // for the first of the two handshakes counted below.
@@ -172,6 +215,11 @@
   ASSERT_TRUE(answer) << answer.error().code << " " << answer.error().detail.value_or("");
   EXPECT_EQ(answer->status, 200);
   EXPECT_EQ(fake_.count("handshake"), 2u);
+  // The first request, the one refused for the same bearer, and the retry with the new one.
+  const auto requests = api_requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].headers.at("authorization"), requests[0].headers.at("authorization"));
+  EXPECT_EQ(requests[2].headers.at("authorization"), "Bearer " + sessions_.current()->bearer());
 }
 
 TEST_F(OnlineRequestTest, SessionFailuresBecomeCapeKeys) {
